The tests never pass an optional argument to the SDK's calls. A custom event's optional parts are checked as JSON only when all three are set together, and a finished game with extra properties is not checked at all. A lost argument in GameFinished or CustomEvent would therefore go unnoticed. Please cover these arguments on the three ways out: as JSON text, including an event type or a provider list given alone, at the listeners, and in the file, where the lines should match the calls that the listeners heard. The existing checks stay as they are.

GameFinished takes an optional set of extra properties, and CustomEvent takes optional properties, an event type and a list of providers. Each call can leave the SDK as JSON text, as a value handed to a listener, and as a line in the file. The tests make these calls with their required arguments only, so the path of an optional argument from the caller to a listener or to the file has no check.

The listener checks show the gap well. They assert that `recorder.calls[1].providers` equals `std::nullopt`, which is right for an event sent without providers. An implementation that dropped the providers every time would pass that assertion too. A check for absence means much more when a matching check for presence stands beside it.

On the JSON side, the existing expected text for a custom event ends with the type directly followed by the providers, so those parts are pinned only in company. If the key of one part were written only when another part is also set, that expectation would still hold. I want an event that has only a type and another that has only providers, each compared as a whole line, because a whole-line comparison also proves that no extra key appears.

For the type alone, the expected text is `{"call":"customEvent","name":"shopOpen","type":"design"}`. For a single provider it is `{"call":"customEvent","name":"shopOpen","providers":["first"]}`. Both follow from the documented rule that optional arguments appear only when they were given, together with the key names and the order that the existing expectation already uses.

A finished call with extra properties needs more care. `QuillmarkCall` documents `properties` as serving both the finished call and the custom event, but I know of no statement about where the extra properties stand in a finished call's line. I therefore do not compare the complete line. The test looks for `"levelComplete":true`, `"score":0`, `"level":"12"` and `{"skin":"red"}` separately, which proves that the properties are present and that the ordinary arguments survive beside them. A comment says that their place is left open, so that nobody reads the looser check as an oversight.

At the listeners I make three calls. A finished game carries two extra properties, one custom event carries only a type, and another carries properties and providers without a type. The mix is deliberate: the second call must arrive with `properties` and `providers` empty, and the third with `eventType` empty. An argument that lands in the wrong field then fails as clearly as one that gets lost.

Take `GameFinished(true, 1.5f, "4", extras)` with a skin of red and a combo of 3, and suppose that the fourth argument were ignored. Under the present tests nothing fails, because no test passes a fourth argument. Under the new listener test, `recorder.calls[0].properties` would be `std::nullopt` instead of the two entries, and the comparison with `extras` would fail. The test also checks the score of 1.5, since the properties follow it in the parameter list.

For the file, the most direct statement is that each written line is the JSON of the call that the listeners heard. `CallRecorder` already keeps the calls in order, so I give it a small member, `jsonLines()`, which turns them into `Lines`. Putting the conversion in the recorder keeps the loop out of the test body, and the result can be compared directly with what `readLines` returns.

That comparison is not enough by itself. If an argument disappeared before both the listeners and the file received the call, the two sides would agree on the same incomplete text. The file test therefore also checks the content: the first line must contain `{"skin":"red"}`, and the two custom events are compared with their full expected text. The third call, for example, must give `{"call":"customEvent","name":"shopClose","properties":{"item":"hat"},"providers":["first","second"]}`.

I write the lines with `Flush()` rather than by running a frame. The timing of the per-frame step is a separate matter, and this test only cares about what ends up in the file. An explicit flush needs no SDK object, and its return value can be asserted, so a failed write shows up before the content is examined. An `ASSERT_EQ` on the number of lines comes before the indexing, because reading `written[2]` from a shorter list would be undefined behaviour.

Two details of the language matter here. Braced initialisers containing commas would be split by the preprocessor inside `EXPECT_EQ`, so the expected properties and providers are named constants wherever they are compared. For the same kind of safety I spell out `std::vector<std::string>{"first", "second"}` as an argument, because a doubly braced pair of string literals can be taken as an iterator range for one string.

The remaining changes are small. The test needs a using declaration for `QuillmarkProperties`, next to the others from the same namespace. The comment at the top gains a paragraph saying that optional arguments are followed on every way out, and why the file's lines are also compared with literal text. All existing expectations stay, and since only tests are involved, the SDK's behaviour and the format of its file are untouched.

@@ -4,6 +4,10 @@
  * explicit flush, a change of path, switching the file off or the end of an SDK object writes it.
  * Queue, path and switch are static and shared by all tests, so the file fixture sets them up and
  * puts them back around each test.
+ *
+ * The optional arguments of GameFinished and CustomEvent are followed on each way out. In the file
+ * they are compared with what the listeners heard and with literal text, since an argument lost
+ * before both would leave the two in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 using Brevant::Analytics::Scripts::Quillmark;
 using Brevant::Analytics::Scripts::QuillmarkCall;
 using Brevant::Analytics::Scripts::QuillmarkCallKind;
+using Brevant::Analytics::Scripts::QuillmarkProperties;
 using Lines = std::vector<std::string>;
 
 // No test writes into the user's data folder: the file is off for the whole test program,
@@ -52,6 +57,14 @@
     ~CallRecorder() override { Quillmark::OnCall.remove(this, &CallRecorder::hear); }
     CallRecorder(const CallRecorder&) = delete;
     CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // The calls heard so far as the file should keep them, one line each.
+    Lines jsonLines() const {
+        Lines lines;
+        for (const QuillmarkCall& call : calls)
+            lines.push_back(call.toJson());
+        return lines;
+    }
 
     std::vector<QuillmarkCall> calls;
 
@@ -103,6 +116,33 @@
               R"("type":"design","providers":["first","second"]})");
 }
 
+TEST(QuillmarkCallJson, AnOptionGivenAloneBringsNoOtherKey) {
+    QuillmarkCall typed;
+    typed.call = QuillmarkCallKind::CustomEvent;
+    typed.eventName = "shopOpen";
+    typed.eventType = "design";
+    QuillmarkCall provided;
+    provided.call = QuillmarkCallKind::CustomEvent;
+    provided.eventName = "shopOpen";
+    provided.providers = std::vector<std::string>{"first"};
+    EXPECT_EQ(typed.toJson(), R"({"call":"customEvent","name":"shopOpen","type":"design"})");
+    EXPECT_EQ(provided.toJson(),
+              R"({"call":"customEvent","name":"shopOpen","providers":["first"]})");
+}
+
+// Looks for each part by itself: where the extra properties stand in the line is left open.
+TEST(QuillmarkCallJson, ExtraPropertiesJoinTheArgumentsOfAFinishedCall) {
+    QuillmarkCall finished;
+    finished.call = QuillmarkCallKind::GameFinished;
+    finished.levelComplete = true;
+    finished.level = "12";
+    finished.properties = QuillmarkProperties{{"skin", "red"}};
+    const std::string json = finished.toJson();
+    for (const char* part :
+         {R"("levelComplete":true)", R"("score":0)", R"("level":"12")", R"({"skin":"red"})"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 // No SDK object exists here: the static calls reach listeners without one.
 TEST(QuillmarkListeners, HearEveryCallInOrderWithItsArguments) {
     CallRecorder recorder;
@@ -123,6 +163,25 @@
     EXPECT_EQ(recorder.calls[2].level, "3");
 }
 
+// Each call leaves out something different, so an argument in the wrong field shows as well.
+TEST(QuillmarkListeners, HearTheOptionalArgumentsThatWereGiven) {
+    const QuillmarkProperties extras = {{"skin", "red"}, {"combo", "3"}};
+    const std::vector<std::string> providers = {"first", "second"};
+    CallRecorder recorder;
+    Quillmark::GameFinished(true, 1.5f, "4", extras);
+    Quillmark::CustomEvent("shopOpen", std::nullopt, "design");
+    Quillmark::CustomEvent("shopClose", extras, std::nullopt, providers);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].score, 1.5f);
+    EXPECT_EQ(recorder.calls[0].properties, extras);
+    EXPECT_EQ(recorder.calls[1].properties, std::nullopt);
+    EXPECT_EQ(recorder.calls[1].eventType, "design");
+    EXPECT_EQ(recorder.calls[1].providers, std::nullopt);
+    EXPECT_EQ(recorder.calls[2].properties, extras);
+    EXPECT_EQ(recorder.calls[2].eventType, std::nullopt);
+    EXPECT_EQ(recorder.calls[2].providers, providers);
+}
+
 // --- the file --------------------------------------------------------------------------
 
 class QuillmarkFile : public ::testing::Test {
@@ -170,6 +229,24 @@
     EXPECT_EQ(readLines(file).back(), R"({"call":"gameStarted","level":"1"})");
 }
 
+// Flush writes the lines here, so neither an SDK object nor a frame is needed.
+TEST_F(QuillmarkFile, OptionalArgumentsAreWrittenAsTheListenersHeardThem) {
+    CallRecorder recorder;
+    Quillmark::GameFinished(true, 1.5f, "4", QuillmarkProperties{{"skin", "red"}});
+    Quillmark::CustomEvent("shopOpen", std::nullopt, "design");
+    Quillmark::CustomEvent("shopClose", QuillmarkProperties{{"item", "hat"}}, std::nullopt,
+                           std::vector<std::string>{"first", "second"});
+    EXPECT_TRUE(Quillmark::Flush());
+    const Lines written = readLines(file);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written, recorder.jsonLines());
+    EXPECT_NE(written[0].find(R"({"skin":"red"})"), std::string::npos) << written[0];
+    EXPECT_EQ(written[1], R"({"call":"customEvent","name":"shopOpen","type":"design"})");
+    EXPECT_EQ(written[2],
+              R"({"call":"customEvent","name":"shopClose","properties":{"item":"hat"},)"
+              R"("providers":["first","second"]})");
+}
+
 // Makes a call in its own per-frame step.
 class Caller : public platform::Component {
 public:
